The Options dialog's link tests mostly make one pass: fill in the fields, press OK or Cancel, compare the settings. Technicians also switch between links, look through the ports, type over a listed device, correct a refused value and open the dialog again. A fault there could lose a stored device or baud rate unnoticed. Please cover these sequences, including that the serial settings survive the use of another link, that baud rates 300 and 921600 and a delay of 100 are accepted as corrections, and that a dialog opened later shows what is stored. Existing checks must stay as strict.

The tests for the link part are good at single steps. They put values into the settings, build one frmOptions, change some fields, click Button2 and compare the stored text. At the end of okStoresTheSerialLink the test checks that app.state.ComPort is 5, that InitComPort is called once and that no message is shown, and then it stops. Nothing there asks whether a dialog built afterwards can read back what OK has just written.

That matters because loading and storing are two separate translations. OK turns a choice and a path into a Link value, and a new dialog turns that value back into a choice and a path. Each half can be right against its own literal text while the two disagree after a later change, for example if the prefix or the trimming changes on one side. Building a second dialog on the same TestApp closes that circle cheaply, so I do it after the serial OK, after the OK for the other links, after Cancel and after an edited library path.

The clearest gap is in the device handling. In okStoresTheSerialLink the listed item and the typed text sit in the two branches of an if/else, so a run does one or the other. Yet the comment in the else branch warns that setEditText leaves the current index alone, so the data of the current item may belong to a different device than the one typed. The case it warns about, picking a listed port first and then typing over it, cannot be reached with the present branches.

Take that case with values. The listed item shows a description and carries a /dev/serial/by-id path as its data, and the technician then types /dev/ttyUSB4. Under the present lines a row with pickListed true and typed "/dev/ttyUSB4" ignores the typed text, so the by-id path is what gets stored. With the typing made independent of the picking, the same row types over the item and must end with COM5=/dev/ttyUSB4. OptionsDialog.h describes chosenDevice() as the port behind a listed description, else the text as typed, so this outcome follows from the declared behaviour.

The two existing rows keep their meaning. The row with " /dev/ttyUSB1 " and pickListed false still only types, and the row with an empty typed text still only picks, because the text is set only when it is not empty. I prefer this to a second boolean column, since an empty typed text already means that nothing is typed.

For the enabled state of the fields I walk through the choices in one dialog rather than build one dialog per choice. The sequence 1, 2, 1, 0, 2, 0, started from simulated counters, contains each of the six changes between two different choices exactly once. A field that is enabled on the way in but not disabled on the way out would show up on one of them. A small helper returns the object names of the enabled fields, so a failed comparison names the wrong field instead of reporting a bare true or false.

The port list deserves the same treatment. The end of showsTheStoredChoice comes back to one port with a stored device. I store devices for ports 2 and 4, visit all five ports out of order and finish on port 2. Ports 1, 3 and 5 must show defaultDeviceText, and the other two their own device. Then OK with the serial link must leave COM1, COM3 and COM5 missing and COM4 as it was, because looking at a port is not choosing it. A default written for a visited port would appear in the linkSettings comparison straight away.

The end of okStoresTheLink shows that Baud and COM1 stay missing when the link is not serial. That proves no write for a fresh store, but it says nothing about values that are already there. A technician who tries simulated counters for a while and then returns to the serial port expects the old device and baud rate. So I start from a stored serial setup with /dev/ttyUSB0 and 19200, press OK with another link, build a new dialog, go back to serial without retyping anything and press OK again. COM1 and Baud must hold the same text at both points.

Refusal is the other place where a sequence matters. OptionsDialog.h says that an invalid delay keeps the dialog open, and the purpose of that is to let the user correct the field and press OK again. I check both halves in one dialog: the first click shows one message and changes no setting, and the second click, after correcting just the refused field, shows no further message and stores the other fields too.

I use the correction to pin the inclusive ends of the ranges. SerialSettings declares MinBaud as 300 and MaxBaud as 921600. Entering 299 must leave the link settings as they were; changing it to 300 must then store Link as serial, COM2 as /dev/ttyUSB3, Baud as 300 and Delay as 20. The pair 921601 and 921600 does the same at the top. A comparison that wrongly excluded the limit itself would fail on the second click. For the delay, MaxCommDelay is 100, so 500 is refused and 100 is taken.

The library row differs from the serial ones. A relative lib/new.so is refused and the absolute /opt/rk/new.so is accepted, but the device and baud rate filled in beside it must not be stored, because they belong to the serial link. The expected list for that row therefore has kMissing for COM2 and Baud. Writing the four expected values in each row keeps this difference in the data and out of the test body.

One detail needs care when a dialog is opened again. Whether the chosen port itself is saved probably depends on the check box in the dialog, so I do not assume which port a new dialog starts on. The helper that reads the link part selects the port first and then returns choice, path, device and baud rate. It reads the device through chosenDevice(), so the comparison is about the device name and not about how the box words it.

I considered adding these steps to one long test that walks through a whole session. It would be shorter, but the first failure would hide the rest, and settings from one step would leak into the next. Separate tests, each with its own TestApp, keep a failure local, and the few follow-up checks in the existing tests only use the state those tests have already reached.

I leave the port opening out of the corrected-value test. The order in which a refused delay and the opening of the port are handled still has to be checked in the dialog code, and the test should not claim more than the settings prove. The existing checks all stay, so what is gained is coverage of the second and third step, on top of the same comparisons as today.

@@ -1,6 +1,7 @@
 // The link part of the Options dialog: how the program reaches the counters,
 // and the device and baud rate of the serial link, on the real main window
-// with settings in a temporary file.
+// with settings in a temporary file. Some tests take several steps: they switch
+// the link back and forth, correct a refused value or open the dialog again.
 #include "support/TestApp.h"
 
 #include "device/bus/SessionLog.h"
@@ -60,6 +61,28 @@
 #else
     return QStringLiteral("/dev/ttyS%1").arg(port - 1);
 #endif
+}
+
+// The names of the link fields that take input at the moment, always in the order path, device,
+// baud rate. A failed comparison then names the field that is wrong.
+QStringList enabledFields(const frmOptions &dialog)
+{
+    const QList<QWidget *> fields{dialog.LibraryPath(), dialog.Device(), dialog.Baud()};
+    QStringList out;
+    for (const QWidget *field : fields) {
+        if (field->isEnabled())
+            out << field->objectName();
+    }
+    return out;
+}
+
+// What the link part shows with the given port selected: choice, library path, device and baud
+// rate. The port is selected here because a new dialog need not start on the port used last.
+QStringList shownLink(const frmOptions &dialog, int port)
+{
+    dialog.COM1()->setCurrentIndex(port - 1);
+    return QStringList{QString::number(dialog.LinkChoice()->currentIndex()), dialog.LibraryPath()->text(),
+                       dialog.chosenDevice(), dialog.Baud()->currentText()};
 }
 
 } // namespace
@@ -154,6 +177,46 @@
         QCOMPARE(dialog.Device()->currentText(), QStringLiteral("/dev/ttyUSB7"));
     }
 
+    void choosingALinkEnablesItsFields()
+    {
+        TestApp app;
+        frmOptions dialog(app.window.get(), app.subsystems->startup(), *app.services);
+        // Indexed by the choice.
+        const QList<QStringList> expected{QStringList(), QStringList{"Device", "Baud"}, QStringList{"LibraryPath"}};
+        QCOMPARE(enabledFields(dialog), expected.at(0));
+        // Started from 0, this makes each change between two different choices once.
+        for (int choice : {1, 2, 1, 0, 2, 0}) {
+            dialog.LinkChoice()->setCurrentIndex(choice);
+            QCOMPARE(enabledFields(dialog), expected.at(choice));
+        }
+    }
+
+    void lookingAtPortsStoresOnlyTheChosenOne()
+    {
+        TestApp app;
+        setSaved(app, QStringLiteral("COM2"), QStringLiteral("/dev/ttyUSB2"));
+        setSaved(app, QStringLiteral("COM4"), QStringLiteral("/dev/ttyUSB4"));
+        frmOptions dialog(app.window.get(), app.subsystems->startup(), *app.services);
+        const QStringList devices{defaultDeviceText(1), "/dev/ttyUSB2", defaultDeviceText(3), "/dev/ttyUSB4",
+                                  defaultDeviceText(5)};
+        // Out of order, so that a device left over from the port before would be noticed. The walk
+        // ends on port 2, the one that OK stores.
+        for (int port : {5, 1, 4, 3, 2}) {
+            dialog.COM1()->setCurrentIndex(port - 1);
+            QCOMPARE(dialog.Device()->currentText(), devices.at(port - 1));
+        }
+        dialog.LinkChoice()->setCurrentIndex(1);
+        dialog.Baud()->setEditText(QStringLiteral("19200"));
+        dialog.Delay1()->setText(QStringLiteral("20"));
+        dialog.Button2()->click();
+
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // No default may be written for the ports that were only looked at.
+        QCOMPARE(linkSettings(app),
+                 (QStringList{"Link=serial", "COM1=<missing>", "COM2=/dev/ttyUSB2", "COM3=<missing>",
+                              "COM4=/dev/ttyUSB4", "COM5=<missing>", "Baud=19200", "Delay=20"}));
+    }
+
     void unusableBaudShowsTheDefault()
     {
         TestApp app;
@@ -174,6 +237,8 @@
         QTest::newRow("a typed device is stored as typed") << " /dev/ttyUSB1 " << false << "/dev/ttyUSB1";
         QTest::newRow("a listed port is stored by its device, not its description")
             << "" << true << "/dev/serial/by-id/usb-FTDI_FT232R-if00";
+        QTest::newRow("a device typed over a listed port is stored, not the listed one")
+            << "/dev/ttyUSB4" << true << "/dev/ttyUSB4";
     }
     void okStoresTheSerialLink()
     {
@@ -200,11 +265,11 @@
             dialog.Device()->addItem(QStringLiteral("/dev/ttyUSB0 - FT232R USB UART (FTDI)"),
                                      QStringLiteral("/dev/serial/by-id/usb-FTDI_FT232R-if00"));
             dialog.Device()->setCurrentIndex(dialog.Device()->count() - 1);
-        } else {
-            // setEditText changes the text but not the current index, so the data of the current
-            // item may still belong to another device than the one typed.
+        }
+        // setEditText changes the text but not the current index. After a listed port was picked,
+        // the data of the current item therefore belongs to another device than the one typed.
+        if (!typed.isEmpty())
             dialog.Device()->setEditText(typed);
-        }
         dialog.Baud()->setEditText(QStringLiteral("38400"));
         dialog.Delay1()->setText(QStringLiteral("20"));
         dialog.Button2()->click();
@@ -219,6 +284,10 @@
         // for the whole OK.
         QCOMPARE(app.fake.callsOf(QStringLiteral("InitComPort")).size(), 1);
         QVERIFY(app.presenter.shown.isEmpty());
+
+        // The next dialog reads back what this one stored.
+        frmOptions reopened(app.window.get(), app.subsystems->startup(), *app.services);
+        QCOMPARE(shownLink(reopened, 5), (QStringList{"1", "", storedDevice, "38400"}));
     }
 
     void okStoresTheLink_data()
@@ -262,6 +331,47 @@
         // Device and baud rate belong to the serial link only.
         QCOMPARE(saved(app, QStringLiteral("Baud")), kMissing);
         QCOMPARE(saved(app, QStringLiteral("COM1")), kMissing);
+
+        // The next dialog shows the same choice, and the path without the blanks around it.
+        frmOptions reopened(app.window.get(), app.subsystems->startup(), *app.services);
+        QCOMPARE(reopened.LinkChoice()->currentIndex(), choice);
+        QCOMPARE(reopened.LibraryPath()->text(), path.trimmed());
+    }
+
+    // A technician who uses another link for a while finds the serial setup again afterwards.
+    void serialSettingsSurviveAnotherLink_data()
+    {
+        QTest::addColumn<int>("other");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("simulated counters") << 0 << "";
+        QTest::newRow("a device library") << 2 << "/opt/rk/new.so";
+    }
+    void serialSettingsSurviveAnotherLink()
+    {
+        QFETCH(int, other);
+        QFETCH(QString, path);
+        TestApp app;
+        setSaved(app, QStringLiteral("Link"), QStringLiteral("serial"));
+        setSaved(app, QStringLiteral("COM1"), QStringLiteral("/dev/ttyUSB0"));
+        setSaved(app, QStringLiteral("Baud"), QStringLiteral("19200"));
+        frmOptions leaving(app.window.get(), app.subsystems->startup(), *app.services);
+        leaving.COM1()->setCurrentIndex(0);
+        leaving.LinkChoice()->setCurrentIndex(other);
+        leaving.LibraryPath()->setText(path);
+        leaving.Button2()->click();
+        QCOMPARE(leaving.result(), int(QDialog::Accepted));
+        QCOMPARE(saved(app, QStringLiteral("COM1")), QStringLiteral("/dev/ttyUSB0"));
+        QCOMPARE(saved(app, QStringLiteral("Baud")), QStringLiteral("19200"));
+
+        frmOptions returning(app.window.get(), app.subsystems->startup(), *app.services);
+        QCOMPARE(shownLink(returning, 1), (QStringList{QString::number(other), path, "/dev/ttyUSB0", "19200"}));
+        // Only the choice is changed back; device and baud rate are not typed again.
+        returning.LinkChoice()->setCurrentIndex(1);
+        returning.Button2()->click();
+        QCOMPARE(returning.result(), int(QDialog::Accepted));
+        QCOMPARE(saved(app, QStringLiteral("Link")), QStringLiteral("serial"));
+        QCOMPARE(saved(app, QStringLiteral("COM1")), QStringLiteral("/dev/ttyUSB0"));
+        QCOMPARE(saved(app, QStringLiteral("Baud")), QStringLiteral("19200"));
     }
 
     void refusedValuesStoreNothing_data()
@@ -327,6 +437,72 @@
         QVERIFY(app.fake.callsOf(QStringLiteral("InitComPort")).isEmpty());
     }
 
+    // A refused value leaves the dialog usable: once it is corrected, OK stores it together with
+    // the other fields, which are not filled in again.
+    void correctedValueIsStoredWithTheOthers_data()
+    {
+        QTest::addColumn<int>("choice");
+        // The setting whose field is refused first and then corrected.
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("corrected");
+        // Link, COM2, Baud and Delay after the second OK.
+        QTest::addColumn<QStringList>("stored");
+        // The corrections are the limits themselves, which must be accepted.
+        QTest::newRow("the lowest baud rate") << 1 << "Baud"
+                                              << "299"
+                                              << "300" << QStringList{"serial", "/dev/ttyUSB3", "300", "20"};
+        QTest::newRow("the highest baud rate") << 1 << "Baud"
+                                               << "921601"
+                                               << "921600" << QStringList{"serial", "/dev/ttyUSB3", "921600", "20"};
+        QTest::newRow("the longest delay") << 1 << "Delay"
+                                           << "500"
+                                           << "100" << QStringList{"serial", "/dev/ttyUSB3", "19200", "100"};
+        // Device and baud rate are filled in here too, but belong to the serial link only.
+        QTest::newRow("an absolute library path")
+            << 2 << "Link"
+            << "lib/new.so"
+            << "/opt/rk/new.so" << QStringList{"library:/opt/rk/new.so", kMissing, kMissing, "20"};
+    }
+    void correctedValueIsStoredWithTheOthers()
+    {
+        QFETCH(int, choice);
+        QFETCH(QString, key);
+        QFETCH(QString, refused);
+        QFETCH(QString, corrected);
+        QFETCH(QStringList, stored);
+        TestApp app;
+        frmOptions dialog(app.window.get(), app.subsystems->startup(), *app.services);
+        const QStringList before = linkSettings(app);
+        const auto enter = [&](const QString &text) {
+            if (key == QLatin1String("Baud"))
+                dialog.Baud()->setEditText(text);
+            else if (key == QLatin1String("Delay"))
+                dialog.Delay1()->setText(text);
+            else
+                dialog.LibraryPath()->setText(text);
+        };
+        dialog.COM1()->setCurrentIndex(1);
+        dialog.LinkChoice()->setCurrentIndex(choice);
+        dialog.Device()->setEditText(QStringLiteral("/dev/ttyUSB3"));
+        dialog.Baud()->setEditText(QStringLiteral("19200"));
+        dialog.Delay1()->setText(QStringLiteral("20"));
+
+        enter(refused);
+        dialog.Button2()->click();
+        QCOMPARE(app.presenter.shown.size(), 1);
+        QCOMPARE(linkSettings(app), before);
+
+        enter(corrected);
+        dialog.Button2()->click();
+        // Still the one message of the first attempt.
+        QCOMPARE(app.presenter.shown.size(), 1);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        const QStringList after{saved(app, QStringLiteral("Link")), saved(app, QStringLiteral("COM2")),
+                                saved(app, QStringLiteral("Baud")), saved(app, QStringLiteral("Delay"))};
+        QCOMPARE(after, stored);
+    }
+
     // The library path is absolute and would pass alone; only the delay of 500 is refused. If the
     // link were stored before the delay was checked, Link would hold the new library here.
     void invalidDelayIsCheckedFirstAndStoresNoLink()
@@ -372,6 +548,9 @@
         // stored nothing.
         QVERIFY(edited);
         QCOMPARE(linkSettings(app), before);
+        // The cancelled edits do not come back in the next dialog either.
+        frmOptions reopened(app.window.get(), app.subsystems->startup(), *app.services);
+        QCOMPARE(shownLink(reopened, 1), (QStringList{"0", "", "/dev/ttyUSB0", "19200"}));
     }
 
     // "&OK" stores the link only when the technician changed it: a stored
@@ -430,6 +609,9 @@
         QTest::mouseClick(dialog.Button2(), Qt::LeftButton);
 
         QCOMPARE(saved(app, QStringLiteral("Link")), QStringLiteral("library:/opt/rk/new.so"));
+        frmOptions reopened(app.window.get(), app.subsystems->startup(), *app.services);
+        QCOMPARE(reopened.LinkChoice()->currentIndex(), 2);
+        QCOMPARE(reopened.LibraryPath()->text(), QStringLiteral("/opt/rk/new.so"));
     }
 
     void aboutNamesVersionLinkSettingsAndLog_data()
